zunsystab can show only one full routing per run. When `--routing` is given more than once, every value but the last is ignored without a word, so saving the system tab for several routings means starting the emulated processor again for each one. One run should switch through all the routings given, in order, and save the screen and the routing picture of each to its own file, recognisable by the routing's digits. A pattern that does not exist should end the run before anything is saved. Runs with one routing or none must keep their file names and messages.

The present code reads the routing with `p.value("routing")`, and `QCommandLineParser::value` returns the last value when an option occurs several times. Someone who passes two patterns therefore gets one switch and one set of files, and no sign that the first pattern was dropped. The usage line shows `--routing` as a single optional argument, but the parser accepts repetitions silently, so the mistake is easy to make and hard to notice.

The need behind it is practical. Comparing the tab across routings takes one picture per routing, and today each picture costs a full run: start the emulator, connect, wait for the image, switch, settle, save. Only the last three steps depend on the routing. The processor is still connected after the first save, so nothing in this code calls for a new start before the next switch.

The code that waits and saves stands once, straight after the optional switch, at the end of `main`. To use it per routing I move it into a function, `capture`, which settles the link, runs the event loop for half a second, writes the picture when `--picture` is set and then the screen when `--shot` is set. The order of those steps is the one `main` has now. It returns 0 or the result of `fail`, so the caller can pass a failure straight on as the exit code.

I considered keeping everything in `main` and wrapping the tail in a loop. That gets awkward because a run without any routing must still save once, so the loop would need an artificial empty entry. With a function, the case without a routing is one plain call and the routings are a short loop. The other obvious route, a script that starts the tool repeatedly, leaves the silent loss of values in place and keeps the cost of the repeated starts.

Each routing needs its own file, or the later one would overwrite the earlier. I put the routing's digits before the suffix, because the suffix is what `QPixmap::save` and probably the composite's `save` use to choose the format. A running number would also keep the files apart, but the reader of a folder would then have to remember the order of the command line, whereas the digits are what was asked for.

The digits come from `getPattern()`, written in base 2 and filled with zeros to 32 places, not from the typed text. `toUInt` with base 2 accepts a shortened pattern, so `101` and its form with leading zeros are the same number, 5. Taking the number back to text gives both spellings the same file name. It also means that a routing given twice writes the same file twice with the same content to be expected, which is harmless, so I do not refuse it.

Take `--routing A --routing B --shot tab.png`, where A and B stand for two patterns the library has. Under the present lines `p.value` yields B, the processor goes to B, and `tab.png` shows B; A appears nowhere. Under the new lines the processor goes to A and then to B, and the run writes `tab-` followed by A's 32 digits and `.png`, then the same with B's digits. Standard output gets one `zunsystab:` line for each file.

For the name itself, `tab.png` has 7 characters and its suffix `png` has 3, so the insertion point is 7 minus 4, which is position 3, just before the dot. A name without a suffix gets the digits at its end. I use `QFileInfo::suffix` and not a search for the last dot in the text, because a path such as `out.d/tab` has a dot in its folder, and a plain search would put the digits into the folder name. That calls for including `QFileInfo`.

With exactly one routing the tag stays empty and `fileFor` returns the name unchanged, so `--routing A --shot tab.png` still writes `tab.png`. The same holds without any routing. Existing calls of that form, for example in scripts, then find their files where they expect them, and only a repeated option gives a different result.

The lookup needs to come before the first switch, for all patterns together. If each pattern were checked only when its turn came, a typing error in the third would end the run after two sets of files had been written, and the folder would look half finished. So I collect the presets in a list first and return `no full routing` with the typed text at the first one that does not parse or is not found. An empty value still fails to parse and ends the same way. I leave the lookup after the connection, where it is now, because the device object can take another library when the processor announces another firmware.

The message for a missing image after the switch does not say which routing was meant. With one routing that is clear, and I keep the text as it is. With several it would leave the user guessing, so the digits follow it in that case. The `cannot write` message names the actual file, including the digits, since that is the path that could not be written.

Without `--shot` the window stays open at the end, as now. With several routings it then shows the last one, after the tool has passed through the others and saved their pictures if `--picture` is set. I think that is the sensible reading: the event loop starts once, after the loop, and not between routings, where the user would have to close the window to go on. With `--shot` the run ends with 0 after the last file.

A check should pin down four things: two routings give two screen files and, with `--picture`, two picture files, each with the 32 digits in its name; one routing gives exactly the name passed in; an unknown pattern in second place gives exit code 1 and no file; and a shortened pattern gives a name with all 32 digits. It should also compare the two pictures of routings that are known to differ, because `capture` relies on `settle` and the half second for the tab to have repainted. That wait already served the single switch, so it is probably enough for each later one too.

@@ -2,10 +2,14 @@
 // window of its own, switches the processor to a full routing as the setup wizard would,
 // waits until the tab shows what the processor reports, and saves the screen.
 //
-//   zunsystab [--serial N] [--hardware WORD] [--routing BINARY-PATTERN] [--shot FILE]
+//   zunsystab [--serial N] [--hardware WORD] [--routing BINARY-PATTERN]... [--shot FILE]
 //
 // Settings and configuration folder are private to the run. Without --shot the window
 // stays open until it is closed.
+//
+// --routing may be given several times: the processor is switched to one routing after the
+// other, and the files of each carry its 32 digits before the suffix ("tab-<digits>.png"
+// for "tab.png"). With one routing or none the files are named as given.
 #include "CRoutingLibrary.h"
 #include "CRoutingManager.h"
 #include "CZunStatusBuffer.h"
@@ -17,6 +21,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTextStream>
@@ -41,6 +46,51 @@
 {
     return status.count() > 0 || status.wait(20000);
 }
+
+// The pattern as all of its 32 binary digits, however short it was typed.
+QString patternDigits(const CZunFullRoutingPreset& routing)
+{
+    return QStringLiteral("%1").arg(routing.getPattern(), 32, 2, QLatin1Char('0'));
+}
+
+// The file name with "-tag" before its suffix, which decides the picture format; an empty tag
+// leaves the name as it is. QFileInfo keeps a dot in a folder name from counting as a suffix.
+QString fileFor(const QString& file, const QString& tag)
+{
+    if (tag.isEmpty())
+        return file;
+    const QString suffix = QFileInfo(file).suffix();
+    QString name = file;
+    name.insert(file.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1), QStringLiteral("-%1").arg(tag));
+    return name;
+}
+
+// Waits until the tab shows what the processor reports, then saves what --picture and --shot
+// ask for, under names that carry the tag. Returns 0, or the exit code of a failed write.
+int capture(CZun* zun, QWidget& window, ZunSystemWidget* tab, const QCommandLineParser& p, const QString& tag)
+{
+    settle(zun);
+    QElapsedTimer shown;
+    shown.start();
+    // Runs the event loop for half a second before anything is saved.
+    waitUntil([&]() { return shown.elapsed() > 500; }); // the window has painted
+    // The picture is saved whether or not --shot is given.
+    if (p.isSet("picture")) {
+        const QString file = fileFor(p.value("picture"), tag);
+        if (!tab->routingRenderArea()->composite().save(file))
+            return fail("cannot write " + file);
+    }
+    if (p.isSet("shot")) {
+        const QString file = fileFor(p.value("shot"), tag);
+        // grabWindow(0) takes the whole primary screen, and the crop to frameGeometry works only
+        // because the window sits at the origin and is visible.
+        const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+        if (!screen.copy(window.frameGeometry()).save(file))
+            return fail("cannot write " + file);
+        QTextStream(stdout) << "zunsystab: " << file << Qt::endl;
+    }
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,7 +103,7 @@
     // have no default and act only when given.
     p.addOptions({{"serial", "Device number.", "n", "257"},
                   {"hardware", "Hardware word (0x0F80: two boards, eight outputs).", "word", "0x0300"},
-                  {"routing", "Full routing to switch to, as its 32 binary digits.", "digits"},
+                  {"routing", "Full routing to switch to, as its 32 binary digits; may be repeated.", "digits"},
                   {"shot", "Save the screen to this PNG file and quit.", "file"},
                   {"picture", "Also save the routing picture at its full size to this PNG file.", "file"},
                   {"size", "Window size.", "WxH", "1280x720"}});
@@ -107,34 +157,36 @@
         return fail("no connection");
     if (!waitForImage(first))
         return fail("no image");
-    if (p.isSet("routing")) {
+    // All patterns are looked up before the first switch, so that a mistyped one ends the run
+    // before anything is saved.
+    const QList<CZunFullRoutingPreset> presets = zun->GetRoutingLibrary()->GetFullRoutingPresets();
+    const QStringList asked = p.values("routing");
+    QList<CZunFullRoutingPreset> routings;
+    for (const QString& digits : asked) {
         // Base 2: "101" gives 5; a parse failure or a pattern no preset has ends the run.
-        const quint32 pattern = p.value("routing").toUInt(&ok, 2);
-        const QList<CZunFullRoutingPreset> presets = zun->GetRoutingLibrary()->GetFullRoutingPresets();
+        const quint32 pattern = digits.toUInt(&ok, 2);
         auto it = std::find_if(presets.begin(), presets.end(),
                                [&](const CZunFullRoutingPreset& f) { return f.getPattern() == pattern; });
         if (!ok || it == presets.end())
-            return fail("no full routing " + p.value("routing"));
-        zun->GetRoutingManager()->SetFullRouting(*it);
+            return fail("no full routing " + digits);
+        routings.append(*it);
+    }
+    if (routings.isEmpty()) {
+        if (const int code = capture(zun.data(), window, tab, p, QString()))
+            return code;
+    }
+    for (const CZunFullRoutingPreset& routing : routings) {
+        // Only several routings need their digits to tell files and messages apart.
+        const QString tag = routings.size() > 1 ? patternDigits(routing) : QString();
+        zun->GetRoutingManager()->SetFullRouting(routing);
         if (!reread(zun.data()))
-            return fail("no image after the routing change");
+            return fail("no image after the routing change" + (tag.isEmpty() ? QString() : QStringLiteral(" to %1").arg(tag)));
+        if (const int code = capture(zun.data(), window, tab, p, tag))
+            return code;
     }
-    settle(zun.data());
-    QElapsedTimer shown;
-    shown.start();
-    // Runs the event loop for half a second before anything is saved.
-    waitUntil([&]() { return shown.elapsed() > 500; }); // the window has painted
-    // The picture is saved whether or not --shot is given.
-    if (p.isSet("picture") && !tab->routingRenderArea()->composite().save(p.value("picture")))
-        return fail("cannot write " + p.value("picture"));
-    // Without --shot the exit code is whatever the event loop returns once the window is closed.
+    // Without --shot the window stays open on the last routing, and the exit code is whatever the
+    // event loop returns once it is closed.
     if (!p.isSet("shot"))
         return app.exec();
-    // grabWindow(0) takes the whole primary screen, and the crop to frameGeometry works only
-    // because the window sits at the origin and is visible.
-    const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-    if (!screen.copy(window.frameGeometry()).save(p.value("shot")))
-        return fail("cannot write " + p.value("shot"));
-    QTextStream(stdout) << "zunsystab: " << p.value("shot") << Qt::endl;
     return 0;
 }
